The window's fonts are described in several separate lists: the members saved, their height factors, their defaults, their sizes, and their full-sky counterparts. Adding or changing a font means touching each list by hand. The saved fonts and factors are also matched to their preference keys by position, and only the number of entries is checked, so a reordered key would silently store one font under another's name. We want each font described in one place, and the build should fail when fonts or factors and their keys disagree. Defaults, sizes, saved files and loading must behave exactly as they do now.

I start from what the code knows about one font. For the arc numbers, `fontArc` stands in `kFonts`, `fhArc` stands in `kFactors`, the defaults 1.25 and plain weight are assigned in `SetDefaultFonts`, and the `sizes` table in `ApplyFontSizes` pairs the font with its factor. The full-sky twin `fontArcPolar` then appears in three more places: its bold default, its 0.8 share of the factor, and its copy in `LoadPreferences`. That is one concept spread over seven statements, and nothing ties them together.

The cost shows up when somebody adds a font or changes a twin. A font missing from `sizes` compiles and simply keeps whatever height it had, and a twin missing from the load keeps its old face after the user loads a saved look. Neither mistake gives a diagnostic.

The saved fonts have a second weakness. `kFonts` and `kFactors` rely on having the same order as `kGeoArcFontKeys` and `kGeoArcFactorKeys`, which belong to another header. The `static_assert` compares sizes only. If the two keys "Font/Arc" and "Font/Axes" changed places in `kGeoArcFontKeys`, there would still be seven of each and the build would pass. `SavePreferences` would then write the description of `fontArc` under "Font/Axes", and files written earlier would load with those two fonts exchanged.

I therefore want a single table with one row per font. A row holds the font member, its default weight, the factor member, the default factor, the twin, the twin's default weight, the twin's share of the factor, and the two keys. Pointers to members are already how this code reaches the window's fields, so `FontEntry` extends an existing idiom. All of those members are public in `GeoArcDlg`, which means the table can stay in the anonymous namespace and no header has to change.

The alternative would be to keep the parallel arrays and add a few more for defaults and twins. That would shorten the functions, but it would add to the lists that must agree by position, which is the very problem here. Another option is to drop the key arrays and write straight from the table. However, those arrays are shared with the reader of the preference values, which works without a window, so they have to stay. I repeat the keys in the table and let the compiler compare the two.

`KeysInOrder` makes that comparison. For every index in the table it takes the key at the same index, or an empty `std::string_view` once the keys run out, and demands that the row's key equals it. It also demands that there are at least as many rows as keys. With the keys exchanged as above, row 0 holds "Font/Arc" while the key array says "Font/Axes", so the function returns false and the `static_assert` stops the build. With the present order it returns true for both the font keys and the factor keys.

Two fonts need care because they are not saved: `fontCompass` and `fontNotes`. They have defaults and sizes but appear in neither `kFonts` nor `kFactors` today. In the table they come last with empty keys, and the check enforces that position, because an unsaved row among the first seven would not equal its key. The loops in `SavePreferences` and `LoadPreferences` that handle the saved fonts and factors run over the seven keys or values, so they never index those two rows. I deliberately do not begin to save them, since that would add to the stored format.

Three fonts have no twin: `fontTitle`, `fontLabels` and `fontNotes`. Their rows hold a null member pointer, and each loop that touches twins tests it before dereferencing. The weight and share in such a row are then unused, and the comment on `FontEntry` says that the twin is optional.

The default weights are the easiest thing to get wrong. At present `fontInfoPolar`, `fontAxesPolar`, `fontSatsPolar` and `fontHorLabPolar` are copies of their main fonts, while `fontArcPolar` and `fontCompassPolar` are made bold although `fontArc` and `fontCompass` are plain. The table states a weight for every twin, so the four copies become fresh fonts from `DefaultFont` with the weight of their main font. The result describes the same font, and the two bold exceptions become visible in the rows instead of being hidden in a run of assignments.

`LoadPreferences` does not follow those exceptions. It assigns `fontArc` to `fontArcPolar` and `fontCompass` to `fontCompassPolar`, so after a load these twins take the main font's weight. It is arguable whether that is desirable, but it is what a loaded look gives today, and the task asks for no difference. The new loop copies each main font to its twin where there is one, which covers the same six pairs.

For the sizes, take the default information font on a canvas whose `bufferMaxY` is 1000. Today `fontInfo` is scaled with 1.3 and `fontInfoPolar` with `fhInfo * 1.3`, which is 1.69. By the rule that `ScaleFont` documents, pixel height being `bufferMaxY` times the size over 50 rounded half up, these come to 26 and 34 pixels. The new loop passes the factor 1.3 and then the product of 1.3 and a `polarShare` of 1.3, so the heights are again 26 and 34. The compass font gives 0.8 and 0.8 times 1.2 both ways. The order of the calls changes, but each call sets only the font passed to it and reads a factor that no call alters.

The early return in `ApplyFontSizes` when there is no `panel` stays in front of the loop. This matters because `SetDefaultFonts` ends by calling `ApplyFontSizes`, and the constructor side of the window probably sets the defaults at a time when the canvas may or may not exist. The batch and recompute code also call `ApplyFontSizes`, and they get the same function with the same signature.

I leave the colours as they are. `kColours` keeps its own array and its count check, now in a `static_assert` of its own, with a comment that speaks of colours only. A colour has neither a factor nor a twin, so it is not scattered in the way a font is, and drawing it into this table would only blur what a row means.

The key check needs no runtime test, because a mismatch cannot be built. What a window test should pin down is the table's content: after `SetDefaultFonts`, the nine factors and the weights of all fifteen fonts, with `fontArcPolar` and `fontCompassPolar` bold. A second case should set distinct fonts and factors, save, change them, load, and expect each of the seven saved ones back in its own member, with each twin equal in face and weight to its main font. The two new includes, for `std::array` and `std::string_view`, are standard headers, and the file already relies on `std::size`, so the language version is sufficient.

@@ -1,8 +1,10 @@
 // The GEO-arc window's fonts, colours and background: defaults, the preferences file, scaling
 // the fonts to the canvas, the user's background picture and the window's notices.
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -74,50 +76,71 @@
     return wxColour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, 255);
 }
 
-// The members of each key of GeoArcPreferenceValues.h, in the same order.
-constexpr wxFont GeoArcDlg::*kFonts[] = {
-    &GeoArcDlg::fontArc,   &GeoArcDlg::fontAxes, &GeoArcDlg::fontLabels, &GeoArcDlg::fontSats,
-    &GeoArcDlg::fontTitle, &GeoArcDlg::fontInfo, &GeoArcDlg::fontHorLab,
+// One of the window's fonts with its height factor and the defaults of both; its twin on the
+// full-sky plot, null where there is none, with the twin's default weight and its share of the
+// factor; and the keys the font and the factor are saved under, empty when they are not saved.
+struct FontEntry
+{
+    wxFont GeoArcDlg::*font;
+    bool bold;
+    double GeoArcDlg::*factor;
+    double defaultFactor;
+    wxFont GeoArcDlg::*polarFont;
+    bool polarBold;
+    double polarShare;
+    std::string_view fontKey;
+    std::string_view factorKey;
 };
-constexpr double GeoArcDlg::*kFactors[] = {
-    &GeoArcDlg::fhArc,   &GeoArcDlg::fhAxes, &GeoArcDlg::fhLabels, &GeoArcDlg::fhSats,
-    &GeoArcDlg::fhTitle, &GeoArcDlg::fhInfo, &GeoArcDlg::fhHorLab,
+
+// The saved fonts first, in the order of the keys of GeoArcPreferenceValues.h.
+constexpr FontEntry kFonts[] = {
+    {&GeoArcDlg::fontArc, false, &GeoArcDlg::fhArc, 1.25, &GeoArcDlg::fontArcPolar, true, 0.8,
+     "Font/Arc", "Font/FHArc"},
+    {&GeoArcDlg::fontAxes, false, &GeoArcDlg::fhAxes, 1.2, &GeoArcDlg::fontAxesPolar, false, 0.8,
+     "Font/Axes", "Font/FHAxes"},
+    {&GeoArcDlg::fontLabels, true, &GeoArcDlg::fhLabels, 2.0, nullptr, false, 0.0, "Font/Labels", "Font/FHLabels"},
+    {&GeoArcDlg::fontSats, true, &GeoArcDlg::fhSats, 1.2, &GeoArcDlg::fontSatsPolar, true, 0.83,
+     "Font/Sats", "Font/FHSats"},
+    {&GeoArcDlg::fontTitle, true, &GeoArcDlg::fhTitle, 2.5, nullptr, false, 0.0, "Font/Title", "Font/FHTitle"},
+    {&GeoArcDlg::fontInfo, false, &GeoArcDlg::fhInfo, 1.3, &GeoArcDlg::fontInfoPolar, false, 1.3,
+     "Font/Info", "Font/FHInfo"},
+    {&GeoArcDlg::fontHorLab, true, &GeoArcDlg::fhHorLab, 0.6, &GeoArcDlg::fontHorLabPolar, true, 0.83,
+     "Font/HorLab", "Font/FHHorLab"},
+    {&GeoArcDlg::fontCompass, false, &GeoArcDlg::fhCompass, 0.8, &GeoArcDlg::fontCompassPolar, true, 1.2, {}, {}},
+    {&GeoArcDlg::fontNotes, false, &GeoArcDlg::fhNotes, 1.0, nullptr, false, 0.0, {}, {}},
 };
+
+// Whether the entries of kFonts hold keys in their order, and none after the last: an index into
+// keys, or into the values read by them, is then the index of the font it belongs to.
+template <size_t kKeys>
+constexpr bool KeysInOrder(std::string_view FontEntry::*member, const std::array<const char*, kKeys>& keys)
+{
+    for (size_t i = 0; i < std::size(kFonts); ++i)
+        if (kFonts[i].*member != (i < kKeys ? std::string_view(keys[i]) : std::string_view()))
+            return false;
+    return std::size(kFonts) >= kKeys;
+}
+
+// The colour of each colour key of GeoArcPreferenceValues.h, in the same order.
 constexpr wxColour GeoArcDlg::*kColours[] = {
     &GeoArcDlg::colourNum,       &GeoArcDlg::colourHor,     &GeoArcDlg::colourHorLab,     &GeoArcDlg::colourSat,
     &GeoArcDlg::colourArc,       &GeoArcDlg::colourFore,    &GeoArcDlg::colourBack,       &GeoArcDlg::colourTrack,
     &GeoArcDlg::colourBackPolar, &GeoArcDlg::colourBackTop, &GeoArcDlg::colourBackBottom,
 };
-static_assert(std::size(kFonts) == kGeoArcFontKeys.size() && std::size(kFactors) == kGeoArcFactorKeys.size() &&
-              std::size(kColours) == kGeoArcColourKeys.size());
+static_assert(KeysInOrder(&FontEntry::fontKey, kGeoArcFontKeys) &&
+              KeysInOrder(&FontEntry::factorKey, kGeoArcFactorKeys));
+static_assert(std::size(kColours) == kGeoArcColourKeys.size());
 } // namespace
 
 void GeoArcDlg::SetDefaultFonts()
 {
-    fhTitle = 2.5;
-    fontTitle = DefaultFont(true);
-    fhInfo = 1.3;
-    fontInfo = DefaultFont(false);
-    fhLabels = 2.0;
-    fontLabels = DefaultFont(true);
-    fhNotes = 1.0;
-    fontNotes = DefaultFont(false);
-    fhAxes = 1.2;
-    fontAxes = DefaultFont(false);
-    fhCompass = 0.8;
-    fontCompass = DefaultFont(false);
-    fhSats = 1.2;
-    fontSats = DefaultFont(true);
-    fhHorLab = 0.6;
-    fontHorLab = DefaultFont(true);
-    fhArc = 1.25;
-    fontArc = DefaultFont(false);
-    fontInfoPolar = fontInfo;
-    fontCompassPolar = DefaultFont(true);
-    fontAxesPolar = fontAxes;
-    fontArcPolar = DefaultFont(true);
-    fontSatsPolar = fontSats;
-    fontHorLabPolar = fontHorLab;
+    for (const FontEntry& entry : kFonts)
+    {
+        this->*entry.factor = entry.defaultFactor;
+        this->*entry.font = DefaultFont(entry.bold);
+        if (entry.polarFont)
+            this->*entry.polarFont = DefaultFont(entry.polarBold);
+    }
     ApplyFontSizes();
 }
 
@@ -141,29 +164,13 @@
 {
     if (!panel)
         return;
-    const struct
-    {
-        wxFont& font;
-        double factor;
-    } sizes[] = {
-        {fontTitle, fhTitle},
-        {fontLabels, fhLabels},
-        {fontAxes, fhAxes},
-        {fontArc, fhArc},
-        {fontSats, fhSats},
-        {fontHorLab, fhHorLab},
-        {fontCompass, fhCompass},
-        {fontNotes, fhNotes},
-        {fontInfo, fhInfo},
-        {fontInfoPolar, fhInfo * 1.3},
-        {fontCompassPolar, fhCompass * 1.2},
-        {fontAxesPolar, fhAxes * 0.8},
-        {fontArcPolar, fhArc * 0.8},
-        {fontSatsPolar, fhSats * 0.83},
-        {fontHorLabPolar, fhHorLab * 0.83},
-    };
-    for (const auto& entry : sizes)
-        panel->ScaleFont(entry.font, entry.factor);
+    for (const FontEntry& entry : kFonts)
+    {
+        const double factor = this->*entry.factor;
+        panel->ScaleFont(this->*entry.font, factor);
+        if (entry.polarFont)
+            panel->ScaleFont(this->*entry.polarFont, factor * entry.polarShare);
+    }
 }
 
 void GeoArcDlg::SavePreferences()
@@ -187,9 +194,9 @@
         else
         {
             for (size_t i = 0; i < kGeoArcFontKeys.size(); ++i)
-                config->Write(kGeoArcFontKeys[i], (this->*kFonts[i]).GetNativeFontInfoDesc());
+                config->Write(kGeoArcFontKeys[i], (this->*kFonts[i].font).GetNativeFontInfoDesc());
             for (size_t i = 0; i < kGeoArcFactorKeys.size(); ++i)
-                config->Write(kGeoArcFactorKeys[i], this->*kFactors[i]);
+                config->Write(kGeoArcFactorKeys[i], this->*kFonts[i].factor);
             for (size_t i = 0; i < kGeoArcColourKeys.size(); ++i)
                 config->Write(kGeoArcColourKeys[i], ColourInteger(this->*kColours[i]));
             config->Write("Background/Back-Type", static_cast<long>(backType));
@@ -220,7 +227,7 @@
         return false;
     GeoArcPreferenceValues values;
     for (size_t i = 0; i < values.factors.size(); ++i)
-        values.factors[i] = this->*kFactors[i];
+        values.factors[i] = this->*kFonts[i].factor;
     for (size_t i = 0; i < values.colours.size(); ++i)
         values.colours[i] = ColourInteger(this->*kColours[i]);
     values.backType = backType;
@@ -232,16 +239,15 @@
     {
         wxFont font;
         if (FontFromDescription(values.fonts[i], font))
-            this->*kFonts[i] = font;
-    }
-    fontInfoPolar = fontInfo;
-    fontCompassPolar = fontCompass;
-    fontAxesPolar = fontAxes;
-    fontArcPolar = fontArc;
-    fontSatsPolar = fontSats;
-    fontHorLabPolar = fontHorLab;
+            this->*kFonts[i].font = font;
+    }
+    for (const FontEntry& entry : kFonts)
+    {
+        if (entry.polarFont)
+            this->*entry.polarFont = this->*entry.font;
+    }
     for (size_t i = 0; i < values.factors.size(); ++i)
-        this->*kFactors[i] = values.factors[i];
+        this->*kFonts[i].factor = values.factors[i];
     for (size_t i = 0; i < values.colours.size(); ++i)
         this->*kColours[i] = ColourFromInteger(values.colours[i]);
     backType = values.backType;
